The mixer tests that loop over the samples returned by Mix take their bound from the result itself. If fewer buffers come back than were asked for, the loop just ends early, and with an empty result it checks nothing. When a sample is wrong, most of these tests print two values without saying where in the mix they stand. Such a test should fail when the mix has the wrong length, and a failure should name the first wrong sample and its place in the ring's buffers. The comparison itself should be covered by cases too.

The cases that check a mix with more than one value in it loop over `out`, the samples that `Mix` hands back, and compare each with a computed value. Every one of these loops runs while the index is below `out.size()`. The result under test therefore decides how much of itself is checked, and that is the root of the problem.

`FakeWaveOut::Complete` finishes fewer buffers than asked for when fewer are queued, and it returns the number it finished. `Mix` is probably built on it, so a ring that stops refilling would give a short or empty vector. A loop bounded by `out.size()` accepts any correct beginning of the expected mix, including no samples at all.

How much this matters differs between the cases. In the case that plays sound 0 again on channel 1, the loop is the last statement, so nothing after it would notice an empty `out`. The same holds for the end of the case that switches `BGS` back on. The background loop case checks `Position` against `2640 % length` afterwards, and the effects case checks that `Sound(0).Position` is 880, so a stalled ring would probably be caught there, but only indirectly and with a message about a position.

The second weakness is the failure text. A `QCOMPARE` on `out[k]` reports the two values and the source expressions, but not `k`. For a mixer the index is the most useful part, because an error at the first sample of a buffer suggests the refill, while one in the middle of a buffer suggests a sound that ended or looped wrongly. The case about an effect's last sample already builds a message with the index through `QFAIL`, but it too stops at `out.size()`.

I want one comparison that all these loops share. It takes the mix, the number of samples it should hold and a callable that gives the expected value of sample k. It returns a `QString` that is empty when everything agrees and otherwise describes the first disagreement. I call it `Difference` and put it beside `Alone` in the unnamed namespace, since several of the expected values are computed with `Alone`.

Returning text instead of failing inside the helper is deliberate. `QCOMPARE` and `QFAIL` return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure. With a returned string, each case writes `QCOMPARE(Difference(...), QString())`. The failure is then reported at the line of that case, the case stops there, and the description appears as the actual value.

Adding a check on `out.size()` in front of each loop would close the first gap, but it would leave the messages without an index and repeat the same statement in every case. Building a full expected vector and comparing the vectors would check the length, yet it would still not point at the sample. A callable also fits the present code well, because the expected values are already written as functions of the index, as `mixOf` shows.

Two examples show the effect. Suppose the replay case gets an empty `out`: today the loop body never runs and the case passes, whereas `Difference` returns "0 samples, expected 440" and the case fails. Now suppose sample 100 of that mix is 128, where `data[100]` is 144. `Alone(144)` is (144 + 384) >> 2, which is 132, so today the report holds 128 and 132 with no position. The new text reads "sample 100 (buffer 0, offset 100): 128, expected 132".

The order of the two checks inside `Difference` matters. It first walks the part that both sides have and only then compares the lengths, so a mix that is both wrong and short is described by its first wrong sample. That is usually closer to the cause than the length. The walk is bounded by the expected length as well as by `out.size()`, so the callable is never asked for a sample beyond the expected mix, and a mix that is too long is reported by its length.

The expected lengths come from what each case asks for. The background loop case mixes 6 buffers, which is the 2640 samples its comment already states. The replay case, both loops of the effects case and the last part of the background switch case mix one buffer each. The effect case collects `fullBuffers` buffers and then 2 more, so its length is `(fullBuffers + 2) * BufferSamples`. Its expected value stays the same: the sound through `Alone` up to its last sample, and 128 after that.

Because several cases now depend on this function, it needs cases of its own; a comparison that always returned an empty string would silently disarm them all. I pin down an equal mix, an empty one, one that is a buffer short, one that is a buffer too long, a wrong first sample, a wrong sample in the second buffer, and a mix that is both wrong and short. The row with sample 445 fixes the arithmetic of the position, which is buffer 1, offset 5, both counted from 0. These rows need no window or device, since they work on plain vectors.

One detail in the message is worth care: the sample values are `std::uint8_t`, so I convert them to `int` before passing them to `arg`, which makes sure they are printed as numbers. Nothing in the program itself changes, and no existing expectation is relaxed: every sample compared today is still compared with the same value. If the ring behaves as these cases already assume, each of them keeps passing, and the only new way to fail is a mix of the wrong length.

@@ -90,11 +90,60 @@
 // What one sound alone with three silent channels gives.
 std::uint8_t Alone(std::uint8_t v) { return std::uint8_t((v + 3 * 128) >> 2); }
 
+// Compares the mix `out` with the `length` samples it should hold, sample k
+// being wantAt(k). Empty when they agree; else the first sample that differs,
+// with its place in the buffers mixed (both counted from 0), or, when none
+// does, the two lengths.
+template <typename WantAt>
+QString Difference(const std::vector<std::uint8_t>& out, std::size_t length, WantAt wantAt)
+{
+    for (std::size_t k = 0; k < length && k < out.size(); ++k) {
+        const std::uint8_t want = wantAt(k);
+        if (out[k] != want)
+            return QStringLiteral("sample %1 (buffer %2, offset %3): %4, expected %5")
+                .arg(k)
+                .arg(k / BufferSamples)
+                .arg(k % BufferSamples)
+                .arg(int(out[k]))
+                .arg(int(want));
+    }
+    if (out.size() != length)
+        return QStringLiteral("%1 samples, expected %2").arg(out.size()).arg(length);
+    return {};
+}
+
 } // namespace
 
 class TestMixer : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that the mixing cases below rest on: it finds a wrong
+    // sample, and a mix that is too short or too long.
+    void differenceTellsWhereAMixGoesWrong_data()
+    {
+        QTest::addColumn<int>("samples"); // how many the mix holds; two buffers are wanted
+        QTest::addColumn<int>("wrongAt"); // the sample that differs; -1: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the same") << 880 << -1 << "";
+        QTest::newRow("nothing mixed") << 0 << -1 << "0 samples, expected 880";
+        QTest::newRow("a buffer short") << 440 << -1 << "440 samples, expected 880";
+        QTest::newRow("a buffer too long") << 1320 << -1 << "1320 samples, expected 880";
+        QTest::newRow("first sample") << 880 << 0 << "sample 0 (buffer 0, offset 0): 146, expected 128";
+        QTest::newRow("second buffer") << 880 << 445 << "sample 445 (buffer 1, offset 5): 146, expected 128";
+        QTest::newRow("wrong and short") << 440 << 439 << "sample 439 (buffer 0, offset 439): 146, expected 128";
+    }
+    void differenceTellsWhereAMixGoesWrong()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, wrongAt);
+        QFETCH(QString, expected);
+        auto mix = Constant(std::size_t(samples), 128);
+        if (wrongAt >= 0)
+            mix[std::size_t(wrongAt)] = 146;
+        const auto silence = [](std::size_t) { return std::uint8_t(128); };
+        QCOMPARE(Difference(mix, 2 * BufferSamples, silence), expected);
+    }
+
     void openingQueuesSevenSilentBuffers()
     {
         MixerFixture m;
@@ -227,12 +276,8 @@
         out.insert(out.end(), more.begin(), more.end());
         QCOMPARE(m.probe.Channels()[std::size_t(channel)], nullptr);
         QCOMPARE(sound->Position, std::int64_t(length)); // where it ended
-        for (int k = 0; k < int(out.size()); ++k) {
-            const std::uint8_t want = k < length ? Alone(data[std::size_t(k)]) : 128;
-            if (out[std::size_t(k)] != want)
-                QFAIL(
-                    qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(k).arg(out[std::size_t(k)]).arg(want)));
-        }
+        const auto want = [&](std::size_t k) { return k < data.size() ? Alone(data[k]) : std::uint8_t(128); };
+        QCOMPARE(Difference(out, std::size_t((fullBuffers + 2) * BufferSamples), want), QString());
     }
 
     void backgroundLoopsWithoutAGap()
@@ -242,8 +287,8 @@
         const auto data = Ramp(length, 17);
         m.Play(3, 0, data);
         const auto out = m.Mix(6); // 2640 samples: the loop turns twice
-        for (std::size_t k = 0; k < out.size(); ++k)
-            QCOMPARE(out[k], Alone(data[k % length]));
+        const auto want = [&](std::size_t k) { return Alone(data[k % length]); };
+        QCOMPARE(Difference(out, 6 * BufferSamples, want), QString());
         QCOMPARE(m.probe.Channels()[0], &m.Sound(3)); // channel 0 never ends by itself
         QCOMPARE(m.Sound(3).Position, std::int64_t(2640 % length));
     }
@@ -270,8 +315,8 @@
         m.Mix(1);
         m.probe.PlaySound(0, 1); // again: from sample 0
         const auto out = m.Mix(1);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            QCOMPARE(out[k], Alone(data[k]));
+        const auto want = [&](std::size_t k) { return Alone(data[k]); };
+        QCOMPARE(Difference(out, BufferSamples, want), QString());
     }
 
     void effectsSwitchPausesChannelsOneToThree()
@@ -288,8 +333,7 @@
             return std::uint8_t((60u + e1[p1 + k] + e2[p2 + k] + v3) >> 2);
         };
         auto out = m.Mix(1);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            QCOMPARE(out[k], mixOf(0, 0, 0, k));
+        QCOMPARE(Difference(out, BufferSamples, [&](std::size_t k) { return mixOf(0, 0, 0, k); }), QString());
 
         // Effects off: only the background is heard, the effects stand
         // still, and the short one on channel 3 does not run out meanwhile.
@@ -306,8 +350,7 @@
         // samples left, then ends.
         m.t.form->SFX->setChecked(true);
         out = m.Mix(1);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            QCOMPARE(out[k], mixOf(440, 440, 440, k));
+        QCOMPARE(Difference(out, BufferSamples, [&](std::size_t k) { return mixOf(440, 440, 440, k); }), QString());
         QCOMPARE(m.probe.Channels()[3], nullptr);
         QCOMPARE(m.Sound(0).Position, std::int64_t(880));
     }
@@ -326,8 +369,8 @@
 
         m.t.form->BGS->setChecked(true);
         out = m.Mix(1);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            QCOMPARE(out[k], std::uint8_t((bg[k] + 0u + 128u + 128u) >> 2));
+        const auto want = [&](std::size_t k) { return std::uint8_t((bg[k] + 0u + 128u + 128u) >> 2); };
+        QCOMPARE(Difference(out, BufferSamples, want), QString());
     }
 
     void mixerAllocatesNothing()
